The sheet produced by Top and Bottom Items gives no sign of how it was made. Someone opening it later cannot tell which column was ranked, how many items were asked for or which columns formed the groups. It also hides that tied rows were cut at the limit, that rows without a number were passed over, or that the user cancelled partway. Please have the result carry a comment on the ranked column's header that states the ranking and counts these omissions when they occur. The rows kept must stay the same.

The walk over the sorted copy decides each row by `counter`. A row whose value cell is not a number gets `--counter` and `continue`, and a numeric row is marked in `keep` only while `counter <= Items`. Both kinds of omission therefore happen silently: a numeric row past the limit simply leaves its `keep` entry false, and a row without a number leaves no trace at all. A reader of the output sheet sees the surviving rows and has nothing that explains them.

The tie case is the most misleading. The cut is by count alone, so a row with exactly the same value as the N-th one is dropped, and which of the equal rows survives depends on the sort order. A cancelled run is similar: the rows decided so far are kept, and `Cancelled()` tells the calling code, but the sheet itself looks like a finished result.

I want the explanation to travel with the sheet, so a header comment fits better than a message that disappears. `SetComment` on the worksheet attaches one without touching any cell value. An extra column or a caption row would carry the same facts, but it would shift or widen the table that later commands read, so I reject both. New accessors for the counts would also need a change to the class's public face, and the person opening the sheet would still see nothing.

The comment belongs on the header of the ranked column. The keys lead the sorted copy, so that column is `valueCol`, and the header-only branch already writes its header to row 1, so the cell is `(1, valueCol)`. `OutputSheet` is documented as a blank sheet, which makes row 1 the right row for a normal result too. `FormatSheet` can place its own comment on the first column's header. With group columns the two do not collide by default. Without groups they share the cell, and a comment set later probably replaces mine, which I find acceptable because the later caller chose it.

For the text I use a small helper in an unnamed namespace, `ResultComment`, which reads the public settings of the run. It asks the source schema for `ColumnName` with `asWritten` true, so the comment uses the same headers the user sees and not the cleaned identifiers. `Groups` has a `FieldList` that joins names, but its description does not say which form of the name it gives, so I join the names myself. The wording is plain English, because a new numbered message would also need an entry in the message resources.

Counting needs three numbers, which I keep in a `WalkCounts` struct: rows walked, rows without a number, and tied rows beyond the limit. For ties I remember `cutRow`, the row where `counter == Items`. A numeric row with a larger counter is compared with that row's value through `CompareValues`, the same comparison that already decides group boundaries. `cutRow` always belongs to the current group when it is read: the counter rises by one per numeric row and restarts with each group, so it must pass through `Items` on a numeric row of that group before it can exceed it. Since `Items` is at least 1, the initial 0 is never used as a row.

Take `Items` 2, `Top` true, no groups, and a column headed Sales that holds 9, 7, 7, 5 and a blank, sorted in that order. Under the present lines, sheet rows 2 and 3 are marked, and the second 7, the 5 and the blank vanish without a word. Under the new lines the same two rows are marked. The comment reads "Top 2 by Sales", followed by one line reporting 1 tied row left out and another reporting 1 row without a number. The 5 is not mentioned, because falling below the cut is what the ranking means.

If the user cancels in that example when the loop reaches sheet row 4, only rows 2 and 3 have been walked, and the last line becomes "Cancelled after 2 of 5 rows". The tie in row 4 is then not counted, because that row was never examined. The other counts likewise cover only the walked rows, and the cancel line tells the reader so. Each of these three lines appears only when it applies, so a clean run has just the ranking line.

`SetComment` can throw `host::HostError` like any other sheet operation. I leave it inside the existing `try` beside the column widths, so a refusal is reported as a failed run. Swallowing it would leave a result that claims less than it should, and a sheet that accepted the rows is unlikely to refuse a comment.

A test should pin the comment text at the ranked header for the example above and for a grouped run, where a tie is counted only within its own group. It should also cover a bottom ranking, a clean run with one line, and a run where no row ranks, which still gets its comment above an empty result. A cancelled run needs the walked count checked. In all of these, the kept rows and `ResultRows()` should match what the same input gives today.

@@ -1,7 +1,9 @@
 /*
  * Runs the Top and Bottom Items command. It checks the settings and sorts the source rows by the
  * group keys and the value column onto a working sheet. It then walks the sorted copy, marks the
- * first Items numeric rows of each group, and copies the marked rows to OutputSheet. Each call
+ * first Items numeric rows of each group, and copies the marked rows to OutputSheet. A comment on
+ * the ranked column's header there states the ranking and counts the rows it left out because of
+ * a tie, a missing number or a cancel. Each call
  * resets resultRows_, cancelled_ and error_, so the accessors describe the last run. A
  * host::HostError is caught to delete the working sheet and keep its message in Error().
  */
@@ -25,6 +27,37 @@
 #include "table/clsWorksheetSchema.h"
 
 namespace tf {
+
+namespace {
+
+// What the walk over the sorted copy met, for the comment on the result.
+struct WalkCounts {
+  std::int32_t walked = 0;    // data rows decided; fewer than the sheet holds after a cancel
+  std::int32_t noNumber = 0;  // rows whose value cell holds no number
+  std::int32_t tied = 0;      // rows beyond the N-th of their group that equal its value
+};
+
+// The text of that comment: the ranking, then a line for each kind of omission that occurred.
+std::string ResultComment(const clsTopItems& run, const WalkCounts& counts, std::int32_t dataRows) {
+  const clsWorksheetSchema& source = *run.Source;
+  std::string text = (run.Top ? "Top " : "Bottom ") + std::to_string(run.Items);
+  text += " by " + source.ColumnName(run.ValueColumn, true);
+  for (int i = 1; i <= run.Groups.nKeys(); ++i) {
+    text += (i == 1 ? " for each " : ", ") + source.ColumnName(run.Groups.ColumnNo(i), true);
+  }
+  if (counts.tied > 0) {
+    text += "\nRows tied with the last one kept, left out: " + std::to_string(counts.tied);
+  }
+  if (counts.noNumber > 0) {
+    text += "\nRows without a number, not ranked: " + std::to_string(counts.noNumber);
+  }
+  if (run.Cancelled()) {
+    text += "\nCancelled after " + std::to_string(counts.walked) + " of " + std::to_string(dataRows) + " rows";
+  }
+  return text;
+}
+
+}  // namespace
 
 clsTopItems::clsTopItems() { Log("+clsTopItems"); }
 
@@ -72,6 +105,8 @@
     const std::string status = Msg(1978, "Generating Output Sheet");
     const int every = modPerUser::StatusFrequency(last);
     std::int32_t counter = 0;
+    std::int32_t cutRow = 0;  // the row that took the last place of its group
+    WalkCounts counts;
     // Row 1 is the header. The cancel check and the progress update run only on rows that are
     // multiples of `every`.
     for (std::int32_t r = 2; r <= last; ++r) {
@@ -88,14 +123,23 @@
       bool sameGroup = r > 2;
       for (int k = 1; k <= groups && sameGroup; ++k) sameGroup = CompareValues(keyBlock(r, k), keyBlock(r - 1, k)) == 0;
       counter = sameGroup ? counter + 1 : 1;
+      ++counts.walked;
       // Only numbers are ranked; a row without one takes no place among the N.
       if (!keyBlock(r, valueCol).IsNumber()) {
         // Undoing the increment keeps the count to the numeric rows. With Items 2 and values 9,
         // text, 7, 5 in one group, the counter reads 1, 1, 2, 3, so 9 and 7 are kept.
         --counter;
+        ++counts.noNumber;
         continue;
       }
-      if (counter <= Items) keep[static_cast<std::size_t>(r)] = true;
+      if (counter <= Items) {
+        keep[static_cast<std::size_t>(r)] = true;
+        if (counter == Items) cutRow = r;
+      } else if (CompareValues(keyBlock(r, valueCol), keyBlock(cutRow, valueCol)) == 0) {
+        // The counter passes Items in every group before it exceeds it, so cutRow is a row of
+        // this group.
+        ++counts.tied;
+      }
     }
     // After a cancel the rows not yet walked stay false, so only the rows decided so far are
     // copied.
@@ -106,6 +150,8 @@
       QuoteTexts(header);
       OutputSheet->SetValues(host::Area{1, 1, 1, header.Cols()}, header);
     }
+    // The output has the columns of the sorted copy, so the ranked one is valueCol there too.
+    OutputSheet->SetComment(1, valueCol, ResultComment(*this, counts, last - 1));
     for (std::int32_t c = 1; c <= sorted.ColumnCount(); ++c) {
       OutputSheet->SetColumnWidth(c, c, working->ColumnWidth(c));
     }
